The capture overlay's keyboard can only refine a selection that a mouse drag has already made, and then only by one or ten pixels at a time. Capturing a full monitor means dragging exactly from corner to corner, and moving a selection to a border takes a long run of arrow presses. Ctrl+A should select the whole monitor, whether or not something is already selected. Home, End, Page Up and Page Down should move an existing selection to the left, right, top or bottom border, and with Ctrl extend it there. The "?" list should mention these keys.

The keyboard handling here covers the fine end of adjusting a selection and leaves out the coarse end. The arrow table ties each arrow to a unit direction, and Shift raises the step to `kShiftStepPixels`, which is 10. Neither that table nor the branches around `stepSelection` in the key handler offers a way to reach a border in one press, or to take the whole monitor.

The missing first selection matters more than the missing jumps. `SelectionTracker::step` is documented to return false while there is no selection, so the arrows cannot start one. The key list says the same thing to the user: its first line is "Drag to select an area", and the arrow lines only talk about moving what exists. Someone who wants the full screen therefore has to drag from the first pixel to the last.

Two examples show the gap. On a 1920 by 1080 picture at one pixel per point, with nothing selected, Ctrl+A matches neither the arrow branch nor the copy branch, which wants `Qt::Key_C`, so the selection stays empty. With a selection at x 400 that is 640 points wide, reaching the left border takes 40 presses of Shift+Left, because each press moves it by 10 pixels, and End does not move it at all.

For the first selection I want Ctrl+A to go through the tracker's own selecting drag: `press`, `move`, `release`. The obvious alternative is `setSelection`, but it only assigns the rectangle. The tracker would still consider the first capture pending, `captureBegan` would not be emitted, and the other monitors' overlays would not learn that this one holds the capture. A later arrow press would probably be refused as well. The drag path brings all of that state along without repeating any of it.

The end point of that drag needs care. A selecting drag takes every pixel from the one under the press to the one under the pointer, both included. Ending at the picture's outer corner would therefore name a pixel past the last one, so the drag has to end on the last pixel itself. At density 1 that is (1919, 1079), and the selection becomes 1920 by 1080 points. For a 2880 by 1620 picture at density 1.5 it is 2879 / 1.5 by 1619 / 1.5, about (1919.33, 1079.33), and the selection's outer edges again land at 1920 by 1080 points.

Once a first selection exists, another press would count as an adjusting drag, so the same trick no longer works. There I use `step` twice: first the top-left corner by its offset to the picture's top-left, then the bottom-right corner by its offset to the picture's bottom-right. The second offset is computed after the first step, from the selection as it then is. Both calls have to run, so I keep their results in two variables before combining them; a direct `||` between the calls would skip the second whenever the first succeeded.

The border jumps fit a small table beside the arrows: Home, End, Page Up and Page Down, each with the edge it aims at. The plain key steps `SelectionGrip::center`, which moves the selection with its size kept, and Ctrl steps the edge itself, which leaves the opposite edge alone. Take the selection at x 400, 640 wide, on the 1920 point monitor. Its right edge is at 1040, so End moves it by 880 and its left edge arrives at 1280. Ctrl+End moves only the right edge by 880, and the width becomes 1520.

I could instead pass a huge translation and let the tracker stop it at the border, since its limits are documented to do that. Computing the exact offset is just as short and does not lean on clamping to produce the normal result. The tracker's limits then remain a safeguard. A selection with a side shorter than the 30 point minimum still meets the same resize limits as with Ctrl+arrows, and I should check how such a small one behaves when an edge is extended to a nearby border.

The border I aim for is the picture's, not the widget's rounded size. The constructor's comment explains why: 1920 pixels at 1.75 are 1097.14 points but are laid out as 1097, so stopping at the widget's edge could lose the last pixel. The tracker's limit is already the larger of the two sizes, so the picture's edge lies within it.

The density fallback and the picture's size in points are already computed in both the constructor and `paintEvent`, and the new keys need them too. I would rather move them into two small helpers than write them a third time. `pictureDensity` keeps the rule that a ratio not above zero counts as 1, and `pictureRect` starts at the origin exactly as the painted rectangle does. The constructor and the painting then get the same values they get today.

Some states have to leave the selection alone. Ctrl+A during a mouse drag must not overwrite the press that drag started from, so I refuse it while `isDragging()` is true. It is also refused when `isPrevented()` is true, because another overlay then holds the capture. The jump keys get the equivalent answer from `step`, which is documented to return false with no selection, during a drag or when prevented. A picture too small to cover the ten point selecting distance would probably produce no selection, so the first-drag path reports whether one actually exists.

After a change by these keys the handler calls `selectionChanged()`, as the arrow branch does. It should also refresh the cursor, because the selection can appear under, or leave, a pointer that has not moved. Without that, a coordinate cursor could stay on screen after Ctrl+A until the next mouse move. The pointer's global position mapped into the widget is enough for that. I leave the arrow branch as it is, since its steps are small and its behaviour is not in question.

The tracker callback emits `captureBegan` during `move`, so that signal now also comes from a key press. The view's contract says the other overlays hear of it after the drag has returned, and the simulated drag completes within one call, so the order should match a mouse drag. The key list gains three lines, which makes the label taller; the existing lines stay word for word, including the one with "Ctrl+arrows" that a test looks for.

Tests should send Ctrl+A to a fresh overlay and expect `captureBegan` once, `isFirstCapture()` false and a readout equal to the picture's pixel size, at density 1 and at a fractional one. A second case should start from a dragged selection and expect the same readout. The jumps need each key checked plain, with the size unchanged, and with Ctrl, with the opposite edge unchanged. One more case should press Home before anything is selected and expect the selection to stay empty.

@@ -39,6 +39,16 @@
     case SelectionGrip::center: return Qt::SizeAllCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The picture's pixels per point; one where the monitor came without a usable ratio.
+qreal pictureDensity(const platformgui::MonitorImage& monitor) {
+    return monitor.devicePixelRatio > 0 ? monitor.devicePixelRatio : 1.0;
+}
+
+// The whole picture in the overlay's points, up to the outer edges of its last pixels.
+QRectF pictureRect(const platformgui::MonitorImage& monitor) {
+    return {QPointF(), QSizeF(monitor.image.size()) / pictureDensity(monitor)};
 }
 
 QPixmap captureCross() {
@@ -72,6 +82,63 @@
 };
 constexpr int kShiftStepPixels = 10;
 
+// The keys that take the selection to a border of the picture in one press: plain they move the
+// whole selection there, with Ctrl they move only the edge facing that border.
+struct BorderJump {
+    Qt::Key key;
+    SelectionGrip edge;
+};
+constexpr BorderJump kBorderJumps[] = {
+    {Qt::Key_Home, SelectionGrip::leading},
+    {Qt::Key_End, SelectionGrip::trailing},
+    {Qt::Key_PageUp, SelectionGrip::top},
+    {Qt::Key_PageDown, SelectionGrip::bottom},
+};
+
+// How far `edge` of the selection is from the same edge of the picture.
+QPointF offsetToBorder(SelectionGrip edge, const QRectF& selection, const QRectF& picture) {
+    switch (edge) {
+    case SelectionGrip::leading: return {picture.left() - selection.left(), 0};
+    case SelectionGrip::trailing: return {picture.right() - selection.right(), 0};
+    case SelectionGrip::top: return {0, picture.top() - selection.top()};
+    case SelectionGrip::bottom: return {0, picture.bottom() - selection.bottom()};
+    default: return {};
+    }
+}
+
+// Selects every pixel of the picture; false when this overlay may not select now.
+bool selectWholePicture(SelectionTracker& tracker, const platformgui::MonitorImage& monitor) {
+    if (tracker.isPrevented() || tracker.isDragging()) return false;
+    if (tracker.isFirstCapture()) {
+        // The drag a pointer would make, so that the capture begins as it does with one. It ends
+        // on the last pixel, not past it: a selecting drag includes the pixel it ends on.
+        const QPointF lastPixel =
+            QPointF(monitor.image.width() - 1, monitor.image.height() - 1) / pictureDensity(monitor);
+        tracker.press(QPointF());
+        tracker.move(lastPixel);
+        tracker.release(lastPixel);
+        return hasSelection(tracker.selection());
+    }
+    // A selection is there already: take its two opposite corners out to the picture's.
+    const QRectF picture = pictureRect(monitor);
+    const bool startMoved =
+        tracker.step(SelectionGrip::topLeading, picture.topLeft() - tracker.selection().topLeft());
+    const bool endMoved =
+        tracker.step(SelectionGrip::bottomTrailing, picture.bottomRight() - tracker.selection().bottomRight());
+    return startMoved || endMoved;
+}
+
+// Ctrl+A and the border jumps; false when the key is none of them or there is nothing to change.
+bool adjustToBorders(SelectionTracker& tracker, const platformgui::MonitorImage& monitor, const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    if (control && event.key() == Qt::Key_A) return selectWholePicture(tracker, monitor);
+    const auto* jump = std::find_if(std::begin(kBorderJumps), std::end(kBorderJumps),
+                                    [&](const BorderJump& candidate) { return candidate.key == event.key(); });
+    if (jump == std::end(kBorderJumps)) return false;
+    const QPointF offset = offsetToBorder(jump->edge, tracker.selection(), pictureRect(monitor));
+    return tracker.step(control ? jump->edge : SelectionGrip::center, offset);
+}
+
 QLabel* overlayCaption(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -94,9 +161,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Selections reach the picture's last pixel, which may end a fraction of a point past the
     // output's size in points (1920 pixels at 1.75 are 1097.14 points, laid out as 1097).
-    const qreal density = monitor_.devicePixelRatio > 0 ? monitor_.devicePixelRatio : 1.0;
-    tracker_.setMonitorSize(QSizeF(monitor_.geometry.size()).expandedTo(QSizeF(monitor_.image.size()) / density));
-    tracker_.setPixelDensity(density);
+    tracker_.setMonitorSize(QSizeF(monitor_.geometry.size()).expandedTo(pictureRect(monitor_).size()));
+    tracker_.setPixelDensity(pictureDensity(monitor_));
     toolbar_->hide();
     connect(toolbar_, &CaptureToolbar::closeClicked, this, [this] { cancel(); });
     connect(toolbar_, &CaptureToolbar::copyClicked, this, [this] { copyToClipboard(); });
@@ -116,8 +182,7 @@
     // ratio is the picture's (X11 at any factor, Wayland at whole scales) each pixel lands on its
     // own device pixel; elsewhere the window's buffer resamples it for the screen only. A window
     // that Qt rounded a fraction of a pixel past the picture shows black there, never stale pixels.
-    const qreal density = monitor_.devicePixelRatio > 0 ? monitor_.devicePixelRatio : 1.0;
-    const QRectF picture(QPointF(), QSizeF(monitor_.image.size()) / density);
+    const QRectF picture = pictureRect(monitor_);
     if (!picture.contains(QRectF(rect()))) painter.fillRect(rect(), Qt::black);
     painter.drawImage(picture, monitor_.image);
     // The shade around the selection as up to four bands: plain rectangles take the painter's
@@ -361,6 +426,10 @@
         toggleKeyList();
     } else if (stepSelection(*event)) {
         selectionChanged();
+    } else if (adjustToBorders(tracker_, monitor_, *event)) {
+        selectionChanged();
+        // The selection may have come under the resting pointer, or left it.
+        updateCursor(mapFromGlobal(QCursor::pos()));
     } else if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
         copyToClipboard();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -399,6 +468,9 @@
                                          "Arrows: move the selection by a pixel (Shift: by ten)\n"
                                          "Ctrl+arrows: move the right or bottom edge\n"
                                          "Alt+arrows: move the left or top edge\n"
+                                         "Home, End: move to the left or right border (Ctrl: extend there)\n"
+                                         "Page Up, Page Down: move to the top or bottom border (Ctrl: extend there)\n"
+                                         "Ctrl+A: select the whole monitor\n"
                                          "Return: send \u00b7 Ctrl+C: copy \u00b7 Escape: leave\n"
                                          "?: show or hide these keys"));
     }
